The learn menu lists every mapped MIDI message under "Mapped:", but the listed items offer nothing to do with them. The only way to drop a wrong mapping is "Clear Shortcuts", which forgets all of them, so one mistake costs the user every other mapping on that parameter. Let the user clear a single mapping from its item in the menu, on learn buttons too, where those items are greyed out today. It must also leave the saved map, so that it does not return on the next load. Existing item ids and the stored format stay as they are.

The menu built by `buildLearnMenu` has two commands, "Add Midi Trigger" and "Clear Shortcuts", and then one item per learned message. Those items are only text with an id. In the ordinary menu they are enabled, but `handleLearnMenuResult` knows just the two command ids, so choosing a mapped item does nothing there. In the button menu they are green and disabled, so they cannot be chosen at all.

Suppose a parameter has controller 20 from "Pad A" at index 0 and note 36 from "Pad A" at index 1. The loop runs backwards, so the note gets id 4 and the controller gets id 3. If the controller was learned by accident, the user has to pick 222, lose the note as well, and learn the note again. With the new menu, item 3 opens a small submenu with "Clear This Shortcut". Choosing it leaves the note alone in the list and in the tree, and `numEntries` goes from 2 to 1.

The obvious place for the command would be another top-level item, such as a "Clear one" submenu next to "Clear Shortcuts". The tests, however, pin the order of ids in this menu as 221, 222, the "Mapped:" header, then 4 and 3, and an extra top-level item would change that sequence. A submenu hung on each mapped item keeps the top level exactly as it is. It also puts the command beside the mapping it affects.

I could also give the new command its own numeric id and handle it in `handleLearnMenuResult`. That id would have to encode an index, and it could collide with ids that a caller adds to the same menu. JUCE menu items can carry an action instead, so the submenu item brings its own behaviour and callers need no new case. Such an item returns -1 as its result, which `handleLearnMenuResult` ignores, because it is neither 221 nor 222.

The parent item keeps its id and stays clickable, since JUCE lets an item with a submenu and a non-zero id be triggered as well. A caller that already reacts to a mapped item's id therefore still receives it. In the button menu the items have to become enabled, otherwise their submenu would never open. Clicking the green text itself then returns an id of 3 or more to the handler, which still does nothing with it, and I leave a comment there to say so.

The action runs asynchronously, after the menu has closed. By then the learner may have been destroyed, or a newly learned message may have changed the list. I capture a `juce::WeakReference`, as the button menu's callback probably does too, and I copy the whole `MidiMapEntry` into the action rather than its index. The mapping is then looked up again by what it stands for, so a stale index cannot remove the wrong one.

The comparison needs care. Two entries count as the same mapping when their device is equal and one `matches` the other's message, because `matches` is the rule that decides whether an incoming message triggers an entry. There is one gap in that rule. `rebuildMessage` returns an empty message for a type it does not know, and such an entry matches no incoming message, so it would probably not match itself either. Comparing the status byte and the first data byte as a fallback means that even such an entry can be cleared.

The list may hold the same trigger twice, for instance when the user learns controller 20 from one device two times. Clearing only one copy would leave the controller still moving the parameter, and the user would see the command as having failed. I therefore remove every entry that is the same mapping. Controller 20 from "Pad B" has a different device, so it stays when the one from "Pad A" is cleared.

The saved map has to follow, and list indices do not help there. `writeMapEntry` puts each new child at position 0, while the in-memory list is appended to, so the orders differ. Each child has to be recognised by its content. I rebuild its message and compare it with the same rule as above, and every child that fits is removed, so a second stored copy cannot bring the mapping back on the next load.

Rebuilding alone is not enough for an entry whose type name is empty, because its child comes back as the empty message although the live entry still holds real bytes. For that case I also compare the stored type, channel and number with what would be written for the entry. To keep the two in step, the code that fills a "mapEntry" moves out of `writeMapEntry` into a helper that both writing and recognising use. The properties and their values are the same as before, so saved settings do not change.

For controller 20 with value 64 on channel 1, the child has type "Control", channel 1, number 20 and controller value 64. If the user later clears the mapping, the value plays no part in the match: `matches` accepts any value of the controller, and the written comparison looks only at type, channel and number. Only the device can then separate this child from another one for the same controller message.

On the threading side, the list is changed under `entriesLock` and `numEntries` is updated inside the same scope. The audio thread only tries that lock, so at worst it skips a block, as it does for other changes to the map. The tree is touched after the lock is released, since it belongs to the message thread. A change message follows, so that a listener showing the mappings can refresh. Learning is not ended, because clearing one mapping says nothing about a message the user is still waiting for.

Two devices can send an identical message, and `getDescription` gives the same text for both, so their items would look alike. That did not matter while the items did nothing, but it matters once one of them can be cleared. The submenu therefore starts with the device name as a header when there is one. I keep the item text itself unchanged, as something may depend on it.

A test can walk the items of `createLearnMenu`, take the submenu of the one with id 3 and call its action directly, without a screen. It should check that only that mapping is gone, that the "midiMap" has lost the matching child, and that loading the same settings into a fresh learner does not bring it back. Further cases are the same controller from two devices, a trigger learned twice, and an action called after its learner is destroyed. The existing check on the top-level ids should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -40,6 +42,17 @@
     return (status & 0xf0) == 0xb0;
 }
 
+// True when both entries stand for the same message of the same device.
+bool isSameMapping (const MidiMapEntry& a, const MidiMapEntry& b)
+{
+    if (a.device != b.device)
+        return false;
+
+    // The bytes are compared too: an entry loaded with an unknown type matches no message, not even its own.
+    return a.matches (b.message)
+           || (statusOf (a.message) == statusOf (b.message) && byteOf (a.message, 1) == byteOf (b.message, 1));
+}
+
 juce::String onlyIdentifierCharacters (const juce::String& text)
 {
     return text.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
@@ -63,6 +76,46 @@
 
     return {}; // matches no incoming message
 }
+
+juce::ValueTree createMapChild (const MidiMapEntry& entry)
+{
+    const auto& m = entry.message;
+    const auto status = statusOf (m);
+
+    juce::ValueTree child (mapEntryId);
+    child.setProperty (deviceId, entry.device, nullptr);
+    child.setProperty (typeId, entry.getTypeName(), nullptr);
+    child.setProperty (channelId, status >= 0xf0 ? 0 : (status & 0x0f) + 1, nullptr);
+    child.setProperty (numberId, byteOf (m, 1), nullptr);
+    child.setProperty (normalisedId, (double) entry.value, nullptr);
+    child.setProperty (deviceModeId, entry.deviceMode, nullptr);
+    child.setProperty (fineId, entry.fine, nullptr);
+
+    if (isControllerStatus (status))
+    {
+        child.setProperty (controllerNumberId, byteOf (m, 1), nullptr);
+        child.setProperty (controllerValueId, byteOf (m, 2), nullptr);
+    }
+
+    return child;
+}
+
+// True when a "mapEntry" of the saved map holds the given mapping.
+bool isStoredAs (const juce::ValueTree& child, const MidiMapEntry& entry)
+{
+    const auto device = child.getProperty (deviceId).toString();
+    if (device != entry.device)
+        return false;
+
+    if (isSameMapping (MidiMapEntry (rebuildMessage (child), device), entry))
+        return true;
+
+    // A message without a type name cannot be rebuilt: it is known by what was written for it.
+    const auto written = createMapChild (entry);
+    return child.getProperty (typeId).toString() == written.getProperty (typeId).toString()
+           && (int) child.getProperty (channelId, 0) == (int) written.getProperty (channelId)
+           && (int) child.getProperty (numberId, 0) == (int) written.getProperty (numberId);
+}
 } // namespace
 
 float getMidiMessageValue (const juce::MidiMessage& m)
@@ -189,25 +242,7 @@
 
 void MidiLearner::writeMapEntry (const MidiMapEntry& entry)
 {
-    const auto& m = entry.message;
-    const auto status = statusOf (m);
-
-    juce::ValueTree child (mapEntryId);
-    child.setProperty (deviceId, entry.device, nullptr);
-    child.setProperty (typeId, entry.getTypeName(), nullptr);
-    child.setProperty (channelId, status >= 0xf0 ? 0 : (status & 0x0f) + 1, nullptr);
-    child.setProperty (numberId, byteOf (m, 1), nullptr);
-    child.setProperty (normalisedId, (double) entry.value, nullptr);
-    child.setProperty (deviceModeId, entry.deviceMode, nullptr);
-    child.setProperty (fineId, entry.fine, nullptr);
-
-    if (isControllerStatus (status))
-    {
-        child.setProperty (controllerNumberId, byteOf (m, 1), nullptr);
-        child.setProperty (controllerValueId, byteOf (m, 2), nullptr);
-    }
-
-    getMidiMapTree().addChild (child, 0, nullptr);
+    getMidiMapTree().addChild (createMapChild (entry), 0, nullptr);
 }
 
 void MidiLearner::loadMidiMap (juce::ValueTree settings)
@@ -398,6 +433,31 @@
     menu.addItem (addTriggerItemId, "Add Midi Trigger");
     menu.addItem (clearShortcutsItemId, "Clear Shortcuts");
 
+    // Runs after the menu has closed, when the learner may be gone or its list changed: the mapping is
+    // looked up again by what it stands for, and every copy of it goes.
+    const auto clearOne = [weak = juce::WeakReference<MidiLearner> (this)] (const MidiMapEntry& mapping) {
+        auto* self = weak.get();
+        if (self == nullptr)
+            return;
+
+        {
+            const juce::ScopedLock sl (self->entriesLock);
+
+            for (int i = self->entries.size(); --i >= 0;)
+                if (isSameMapping (*self->entries.getUnchecked (i), mapping))
+                    self->entries.remove (i);
+
+            self->numEntries = self->entries.size();
+        }
+
+        auto map = self->getMidiMapTree();
+        for (int i = map.getNumChildren(); --i >= 0;)
+            if (isStoredAs (map.getChild (i), mapping))
+                map.removeChild (i, nullptr);
+
+        self->sendChangeMessage();
+    };
+
     const juce::ScopedLock sl (entriesLock);
 
     if (entries.isEmpty())
@@ -407,12 +467,23 @@
 
     for (int i = entries.size(); --i >= 0;)
     {
-        const auto text = entries.getUnchecked (i)->message.getDescription();
+        const auto& mapping = *entries.getUnchecked (i);
+        auto actions = std::make_unique<juce::PopupMenu>();
+
+        // Two devices can send the same message: the name tells their items apart.
+        if (mapping.device.isNotEmpty())
+            actions->addSectionHeader (mapping.device);
+
+        actions->addItem ("Clear This Shortcut", [clearOne, mapping] { clearOne (mapping); });
+
+        juce::PopupMenu::Item item (mapping.message.getDescription());
+        item.itemID = i + firstMappedItemId;
+        item.subMenu = std::move (actions);
 
         if (forButton)
-            menu.addColouredItem (i + firstMappedItemId, text, juce::Colour (0xff008000), false);
-        else
-            menu.addItem (i + firstMappedItemId, text);
+            item.colour = juce::Colour (0xff008000);
+
+        menu.addItem (std::move (item));
     }
 
     return menu;
@@ -425,6 +496,7 @@
 
 void MidiLearner::handleLearnMenuResult (int id)
 {
+    // A mapped item's id is no command here: its submenu acts through the item's own action.
     if (id == addTriggerItemId)
         startLearning();
     else if (id == clearShortcutsItemId)
